The time axis sometimes loses its last tick. When the axis length is a whole number of time steps, a tick and possibly a label belong at Y2, but whether they appear depends on how the decimals round. With a step of 0.1 s, an axis from 0 to 0.5 s gets its closing tick, while one from 0 to 0.3 s stops at 0.2 s. A tick that falls on the end of the axis should be drawn there, and its label should follow the usual placement rules. Steps that really end short of Y2 must look as they do today.

The axis places tick i at `y1 + i * step` and decides whether that tick still belongs to the axis by comparing this value with `y2`. The comparison is exact and stands in four spots: the loop over the tick marks, the bisection used when there are more ticks than rows, the neighbour check in `shown`, and the loop over the labels. All four treat a time that exceeds `y2` by one unit in the last place as lying off the axis.

That goes wrong with ordinary decimal steps, because 0.1 has no exact binary form. With `y1` = 0, `y2` = 0.3 and `step` = 0.1, tick 3 computes as 0.30000000000000004, which is greater than 0.3, so the mark loop breaks after tick 2. The label loop breaks too if it reaches that tick. With `y2` = 0.5, tick 5 computes as exactly 0.5 and is drawn. The two axes differ only in rounding, yet one has a closing tick and the other does not. The bound `hi` is not the cause: 0.3 / 0.1 gives 2.9999999999999996, its floor is 2, and the extra 1 lets index 3 into the loop, where the exact test then rejects it.

I prefer to settle the question once, as an index, rather than loosen four comparisons separately. `lastTick` is the floor of `(y2 - y1) / step` plus a slack of one millionth of a step. For the 0.3 axis the sum is about 3.000001, so `lastTick` is 3; for the 0.5 axis it is 5. A length of 0.35 gives 3.5 and still ends at tick 3, and a length of 0.299 gives 2.99 and still ends at tick 2. The slack is far above the rounding error of any realistic number of steps and far too small to admit a tick that visibly lies past the end. Measuring it in steps also makes it independent of the time range and of the zoom.

An accepted tick may still compute to a time slightly above `y2`. If the pixel position happens to lie at a rounding boundary, that excess could put the mark one row below the row of `y2` itself. So `at` holds its result to `y2`, and the closing tick lands on exactly the row that the end of the axis maps to. If 0.1 s takes 50 rows and the axis starts at row 0, the marks for the 0.3 s axis go from rows 0, 50 and 100 to rows 0, 50, 100 and 150.

Once `at` is limited this way, its result can never exceed `y2`, so every such test has to go. In both loops the index bound replaces it: `hi` is capped by `lastTick`, and `last` and `qhi` follow from `hi`. The dense branch needs no search any more, because `last` is already the index that the bisection looked for. It keeps its limit of 4e18 so that the conversion to `long long` stays in range.

The test in `shown` needs care. It asks whether a neighbouring label exists on the axis, not whether that label is among the visited ones. Comparing `nq * m` with `last` would be wrong, since `last` can be cut short by the exposed rows, and a partial repaint could then decide differently from a full one. I compare with `lastTick`, which depends only on the axis and the step.

The closing label, when its index is a multiple of `m`, goes through the same placement as any other. It is moved up if its glyphs would cross the bottom frame line, and it gives way when it would then run into the label above. Labels therefore gain no new rule, and those already in place stay there.

A test should draw axes of 0.3 s and 0.5 s with a step of 0.1 s and expect a mark on the row of `y2` in both. It should also check that a length of 0.35 s gets no mark at its end, that an axis with `y1` equal to `y2` still has its single tick, and that painting only the bottom rows yields the same pixels as a full paint.

@@ -69,44 +69,38 @@
     const double reach = 2.0 * th + 16;
     const double ia = (canvasTop - reach - r0) / d, ib = (canvasBottom + reach - r0) / d;
     const double lo = std::max(std::floor(std::min(ia, ib)) - 1, 0.0);
-    const double hi = std::min(std::ceil(std::max(ia, ib)) + 1, std::floor((y2 - y1) / step) + 1);
+    // The axis ends with the last tick at or before Y2. Decimal steps are not
+    // exact in binary (3 * 0.1 > 0.3), so a tick past Y2 by no more than this
+    // fraction of a step counts as standing on Y2, and is drawn there.
+    const double endSlack = 1e-6;
+    const double lastTick = std::floor((y2 - y1) / step + endSlack);
+    const double hi = std::min(std::ceil(std::max(ia, ib)) + 1, lastTick);
     if (!(lo <= hi) || lo > 4e18)
         return;
     const long long first = static_cast<long long>(lo);
+    const long long last = static_cast<long long>(std::min(hi, 4e18));
     const double rows = canvasHeight + 2 * reach;
     const double dense = 4 * rows + 64;
-    auto at = [&](long long i) { return y1 + static_cast<double>(i) * step; };
+    auto at = [&](long long i) { return std::min(y1 + static_cast<double>(i) * step, y2); };
 
     if (hi - lo <= dense) {
-        const long long last = static_cast<long long>(hi);
-        for (long long i = first; i <= last; ++i) {
-            const double t = at(i);
-            if (t > y2)
-                break;
-            g->DrawHLine(Trunc(py(t)), w, w - 3, 0, kBlack);
-        }
+        for (long long i = first; i <= last; ++i)
+            g->DrawHLine(Trunc(py(at(i))), w, w - 3, 0, kBlack);
     } else {
         // More ticks than rows: consecutive ticks are less than a row apart,
-        // so together they cover every row from the first visible tick to
-        // the last one with t <= Y2 (found by bisection, t grows with i).
-        if (at(first) <= y2) {
-            long long good = first, bad = static_cast<long long>(std::min(hi, 4e18)) + 1;
-            while (bad - good > 1) {
-                const long long mid = good + (bad - good) / 2;
-                (at(mid) <= y2 ? good : bad) = mid;
-            }
-            int ra = Trunc(py(at(first))), rb = Trunc(py(at(good)));
-            if (ra > rb)
-                std::swap(ra, rb);
-            ra = std::max(ra, canvasTop - 1);
-            rb = std::min(rb, canvasBottom + 1);
-            for (int r = ra; r <= rb; ++r)
-                g->DrawHLine(r, w, w - 3, 0, kBlack);
-        }
+        // so together they cover every row from the first visited tick to
+        // the last.
+        int ra = Trunc(py(at(first))), rb = Trunc(py(at(last)));
+        if (ra > rb)
+            std::swap(ra, rb);
+        ra = std::max(ra, canvasTop - 1);
+        rb = std::min(rb, canvasBottom + 1);
+        for (int r = ra; r <= rb; ++r)
+            g->DrawHLine(r, w, w - 3, 0, kBlack);
     }
 
     const long long qlo = (first + m - 1) / m;
-    const double qhi = std::floor(hi / static_cast<double>(m));
+    const long long qhi = last / m;
     // Labels packed tighter than one per row would only smear into each other.
     if (qhi - qlo > dense)
         return;
@@ -145,7 +139,9 @@
             return true;
         const bool down = l.y < l.lo;
         const long long nq = down ? q + 1 : q - 1;
-        if (nq < 0 || at(nq * m) > y2)
+        // Against the end of the axis, not of the visited ticks: a partial
+        // repaint must decide as a full one does.
+        if (nq < 0 || static_cast<double>(nq * m) > lastTick)
             return true;
         const Label n = label(nq);
         if (!n.Fits() || (down && n.Moved()))
@@ -156,11 +152,8 @@
         return static_cast<long long>(lower.Placed()) + lower.inkTop >
                static_cast<long long>(upper.Placed()) + upper.inkBottom + 1;
     };
-    for (long long q = qlo; q <= static_cast<long long>(qhi); ++q) {
-        const double t = at(q * m);
-        if (t > y2)
-            break;
-        const int row = Trunc(py(t));
+    for (long long q = qlo; q <= qhi; ++q) {
+        const int row = Trunc(py(at(q * m)));
         const Label l = label(q);
         if (shown(q, l)) {
             // Without a white box: nothing lies under a label but the blank
